The first GetIntRay call on a solid creates an OccFace, with its surface and boundary curves, for every face of the shape, even when the ray misses the solid. Each hit then searches the whole face list from the start. On solids with many faces this makes snapping slow and holds memory for faces that no one asks about. A ray query should create only the faces it hits, and finding a hit's face should not slow down as the face count grows. Hits, their order and the face pointers must keep matching GetFaces. A face that cannot be created should fail only GetFaces and the rays that hit it.

GetIntRay starts by calling GetFaces, before it knows whether the line touches the solid at all. GetFaces walks OccHelper::GetFaces and constructs one OccFace per face of the shape, and each OccFace builds a surface plus a curve for every edge occurrence it can express. Only after that does IntersectLine run. So the first ray against a solid pays for the whole solid, whatever the ray hits.

The second cost comes back on every later ray. For each LineHit, the loop runs std::find_if over the face vector and calls IsSame until one matches. With F faces and H hits that is up to F times H comparisons, and a face near the end of the explorer order always pays close to the full F. The snap asks these questions on the user-interface thread, where both costs show up as lag.

The simplest improvement would be to intersect first and return early when there are no hits. That helps rays that miss, but the first ray that hits anything would still build every OccFace, and the linear search would remain. I want the cost of a ray to follow its hits, so the faces themselves have to be created one at a time.

Listing the shape's faces and constructing OccFace objects are two different things, and the present code does both in one loop. I separate them. A FaceSlot holds the TopoDS_Face in its explorer position together with a unique_ptr to the OccFace, which stays null until someone needs it. Listing costs one slot and one map entry per face, which should be much cheaper than building surfaces and curves.

For the lookup I use TopTools_DataMapOfShapeInteger, from the library this file already builds on. Its hasher compares shapes by IsSame, meaning the same topology and location with orientation ignored. That is the same question OccFace::IsSame answers today, so a hit finds its face under the same rule, but through a hash instead of a scan. A std::unordered_map would need a hash and an equality of my own for the same result.

Duplicates need care. A face shared by two shells comes up twice in explorer order, and the two occurrences are IsSame with each other. Today find_if returns the first one. Calling Bind again on a DataMap would replace the stored index with the later one, so I bind only when IsBound says the key is missing. Both occurrences still get their own slot, so GetFaces keeps its length and order.

An indexed map looks tempting because it would store the faces and their indices in one container. It collapses equal keys, though, so a shape with a shared face would return fewer faces than it does today. Keeping the vector of slots for order and the map only for lookup avoids that change in results.

Pointer identity matters, because a RayHit carries a raw FaceA pointer that a caller may compare with what GetFaces returns. If a ray creates the third face and GetFaces runs later, GetFaces must return that same object. MadeLocked only constructs when the slot is empty, so it does. The vector is not resized after listing, and the OccFace objects live behind unique_ptr, so their addresses stay fixed until DropFaces.

Thread safety needs one adjustment. Today GetFaces returns a reference to the vector, and callers read it after the lock is released; that is safe because the vector is complete by then. With lazy slots, another thread's ray could fill a slot during that read. So Imp::GetFaces now builds the list of FaceA pointers under the lock and returns it by value, and FindFace also looks up and constructs under the lock. OssSolid::GetFaces already returned such a list, so it simply passes it on.

IntersectLine itself still runs outside m_lock, as it does now. Calling Shape first and FindFace once per hit means the mutex is taken briefly for each hit rather than held across the geometric work. FindFace must not be called with the lock already held, because std::mutex is not recursive; GetIntRay holds nothing at that point. The helpers that expect the lock carry the Locked suffix, like ShapeLocked.

Take a plain box with six faces and a line that passes through two opposite ones. Today the first ray constructs six OccFace objects with four edge occurrences each, so up to 24 curves, and then scans the list for each of the two hits. With the new code, six slots are listed, two OccFace objects with up to eight curves are created, and each hit takes one map lookup. A line that misses the box constructs six faces today and none afterwards; it does not even list the slots.

Failures shift slightly. If constructing an OccFace throws for some face today, every ray on that solid fails, including rays that never touch the face. Afterwards only rays that hit it and calls to GetFaces fail. Faces created before the exception stay in their slots, and the failing one is tried again on the next request. This matters because earlier hits may already have handed out those pointers, so a retry must not clear them. If the listing itself fails, m_facesListed stays false and the next call starts it afresh.

DropFaces has to reset everything that describes the old placement. The map keys include the shape's location, so a stale map would miss every hit after a move and hand back null faces. It therefore clears the slots and the map and resets m_facesListed. As today, dropping deletes the faces handed out earlier, so the lifetime callers must respect does not change.

A test should cast a ray before calling GetFaces and check that each hit's face is one of the pointers GetFaces then returns, and that a second ray gives the same pointers again. It should also cover a compound that holds one face twice: GetFaces returns two entries, and the hit reports the first. A ray after TransformBy should report non-null faces from the new list. Counting constructed faces would need a hook that I do not want to add only for a test.

@@ -7,6 +7,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
@@ -122,24 +123,31 @@
     return ShapeLocked();
   }
 
-  // The faces for the shape's current placement, made on first use by whichever thread asks first.
-  const std::vector<std::unique_ptr<OccFace>>& GetFaces() const {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_facesMade) {
-      // One OccFace per face of the shape, in explorer order.
-      m_faces.clear();
-      for (const TopoDS_Face& face : OccHelper::GetFaces(ShapeLocked())) {
-        m_faces.push_back(std::make_unique<OccFace>(face));
-      }
-      m_facesMade = true;
-    }
-    return m_faces;
+  // All faces for the shape's current placement, one per face of the shape in explorer order. Those that no ray
+  // has hit before are made now.
+  std::vector<LIBSOLIDIF::FaceA*> GetFaces() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    ListFacesLocked();
+    std::vector<LIBSOLIDIF::FaceA*> faces;
+    faces.reserve(m_faces.size());
+    for (FaceSlot& slot : m_faces) faces.push_back(MadeLocked(slot));
+    return faces;
+  }
+
+  // The one of GetFaces over the given face of the shape (the first, when the shape holds it several times), made
+  // on first use without making the others; null when the shape has no such face.
+  OccFace* FindFace(const TopoDS_Face& shapeFace) const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    ListFacesLocked();
+    const Standard_Integer* place = m_places.Seek(shapeFace);
+    return place == nullptr ? nullptr : MadeLocked(m_faces[static_cast<std::size_t>(*place)]);
   }
 
   void DropFaces() {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_faces.clear();
-    m_facesMade = false;
+    m_places.Clear();
+    m_facesListed = false;
   }
 
   // Moves a compact solid rigidly: its arrays stay, the shape made from them is made again when asked.
@@ -164,16 +172,42 @@
   GE3D::Matrix3d m_matrix;  // the placement: the product of every TransformBy with the shape's first location
 
  private:
+  // A face of the shape and the OccFace over it, null until it is asked for.
+  struct FaceSlot {
+    TopoDS_Face shapeFace;
+    std::unique_ptr<OccFace> face;
+  };
+
   // With the lock held.
   const TopoDS_Shape& ShapeLocked() const {
     if (m_compact != nullptr && m_shape.IsNull()) m_shape = m_compact->Build().Located(m_location);
     return m_shape;
   }
 
+  // With the lock held: lists the faces of the shape in explorer order, making no OccFace yet.
+  void ListFacesLocked() const {
+    if (m_facesListed) return;
+    m_faces.clear();
+    m_places.Clear();
+    for (const TopoDS_Face& face : OccHelper::GetFaces(ShapeLocked())) {
+      // A face shared by two shells comes twice: its first place counts.
+      if (!m_places.IsBound(face)) m_places.Bind(face, static_cast<Standard_Integer>(m_faces.size()));
+      m_faces.push_back(FaceSlot{face, nullptr});
+    }
+    m_facesListed = true;
+  }
+
+  // With the lock held: the slot's OccFace, made when it is not there yet. It stays until DropFaces.
+  static OccFace* MadeLocked(FaceSlot& slot) {
+    if (slot.face == nullptr) slot.face = std::make_unique<OccFace>(slot.shapeFace);
+    return slot.face.get();
+  }
+
   mutable std::mutex m_lock;  // guards the shape made and the faces
   mutable TopoDS_Shape m_shape;
-  mutable std::vector<std::unique_ptr<OccFace>> m_faces;
-  mutable bool m_facesMade = false;
+  mutable std::vector<FaceSlot> m_faces;
+  mutable TopTools_DataMapOfShapeInteger m_places;  // the index in m_faces by face, orientation not compared
+  mutable bool m_facesListed = false;
 };
 
 std::vector<LIBSOLIDIF::SolidA::SectionFace> OssSolid::Imp::GetIntWithPlane(const GE3D::Plane& plane,
@@ -227,12 +261,12 @@
 }
 
 std::vector<LIBSOLIDIF::SolidA::RayHit> OssSolid::Imp::GetIntRay(const GE3D::Ray3d& ray) const {
-  const std::vector<std::unique_ptr<OccFace>>& faces = GetFaces();
+  // The line comes first: only the faces it hits are made, and none when it misses the solid.
+  const std::vector<LineHit> lineHits = IntersectLine(Shape(), ray);
   std::vector<RayHit> hits;
-  for (const LineHit& hit : IntersectLine(Shape(), ray)) {
-    const auto same =
-        std::find_if(faces.begin(), faces.end(), [&](const auto& face) { return face->IsSame(hit.face); });
-    hits.push_back(RayHit{same == faces.end() ? nullptr : same->get(), hit.point, hit.normal});
+  hits.reserve(lineHits.size());
+  for (const LineHit& hit : lineHits) {
+    hits.push_back(RayHit{FindFace(hit.face), hit.point, hit.normal});
   }
   return hits;
 }
@@ -271,9 +305,7 @@
 }
 
 std::vector<LIBSOLIDIF::FaceA*> OssSolid::GetFaces() const {
-  std::vector<LIBSOLIDIF::FaceA*> faces;
-  for (const auto& face : m_imp->GetFaces()) faces.push_back(face.get());
-  return faces;
+  return m_imp->GetFaces();
 }
 
 LIBSOLIDIF::SolidA* OssSolid::Copy() const {
